An Ogg Vorbis file may be chained: several complete streams stand one after another and play in sequence. For such a file we report only one stream's length, so a clip made by joining two recordings claims to be shorter than its sound, and anything timed by `GetLength()` stops early. The sample count should cover all the chained Vorbis streams, whether or not they share a serial number. A clip has one channel count and one sample rate, so a chained stream with a different layout, or with a broken Vorbis identification header, should be refused with a clear message. Single-stream files must read as before.

`ReadOgg` walks the pages and treats exactly one page as special: the first page of the file. That page must carry a Vorbis identification header, which supplies the channels, the sample rate and the serial number to follow. For each later page, the code only asks whether `pageSerial == serial`, and if so it overwrites `header.samples` with the page's granule position, unless that position is `kNoGranule`. This is correct for a file with one stream, because the last granule position is the length in samples.

A chained file breaks the assumption behind this. In Ogg, whole streams may simply follow each other, and each one starts with its own identification header and normally counts its granule positions from zero again. Joining two files end to end produces exactly that. The present loop has no notion of a second start, so the later stream is either skipped or mistaken for a continuation of the first one.

Take a file at 44100 Hz with two links. The first has serial 7 and ends at granule 44100, and the second has serial 9 and ends at granule 88200. Today the pages with serial 9 fail the serial comparison, so `header.samples` stays at 44100 and the clip reports one second instead of three. If both links have serial 7, which happens when the same encoded file is joined to itself or when an encoder uses a fixed serial, the second link's positions overwrite the first's. The result is then 88200, or two seconds. Both answers are wrong, and neither raises an error.

The wrong number reaches users directly. `AudioClip` computes `GetLength()` as samples divided by frequency, and `audio_clip.cpp` obtains its header through `AudioHeader::Read`. A script that waits for a clip's length would therefore move on while the sound is still playing. Whether the playback side plays every link is something I still have to check, but the length of the file should be right in any case.

The main question is how to recognise a new link. The serial number alone cannot decide it, because links may share a serial, and a different serial may just as well belong to a stream multiplexed alongside the Vorbis one. The page flags in byte 5 do have a bit, 0x02, that marks the page opening a stream. In a multiplexed group, all opening pages come before any other page. An opening page that appears after a page without the bit therefore belongs to a new link. I track this with a boolean, `opening`, which is true until the current link has shown a page without the flag.

I considered waiting for the end-of-stream flag instead, but a recording that was cut off and then joined to another may lack it. The opening page of the next link is there regardless, and the code needs it anyway to read the layout. Relying on it means a missing end flag does not hide the following link.

The flag is not sufficient by itself, because a later group may hold streams of other codecs. I therefore also require the page's content to start with the Vorbis tag. An opening page of another codec is passed over, as it is today when its serial differs, and it leaves `opening` alone. If a Vorbis opening page follows it in the same group, that page still starts the link. A second Vorbis stream within the same group is not counted twice, because starting the link sets `opening` back to true.

The very first page keeps its special treatment. It must hold a valid identification header whether or not its flag is set, so a file whose first page lacks the bit is still accepted. Later pages without the bit never start a link. Since the header checks are now needed for both the first link and the later ones, I move them into a helper, `ReadVorbisFormat`, with the same conditions and the same two messages.

For the sum, I keep the number of samples in the earlier links in `earlier`. When a link starts, `earlier` takes the current `header.samples`, and each later page with that link's serial sets `header.samples` to `earlier + granule`, unless its position is `kNoGranule`. This leaves the total valid after every page, so nothing has to be added once the loop is over. For a single-stream file `earlier` stays zero, and the assignment has the same effect as the present one.

With the example above, the first link brings `header.samples` to 44100. The opening page of the second link stores that value in `earlier`, and the page at granule 88200 then yields 132300, which is three seconds at 44100 Hz. The version with serial 7 on both links gives the same 132300, because the flag and the tag decide the boundary and the serial does not.

Links may legally differ in channels or sample rate, but `AudioClip` stores one of each. Adding sample counts at different rates would produce a meaningless total, and converting them to the first rate would still misdescribe the layout of the file. I think it is better to fail through `context`, with a message that gives both layouts, so that whoever built the bundle can re-encode the file. Such files load today with a wrong length, so this is a deliberate change. The same is true of a later link whose page begins with the Vorbis tag but has a short body, a nonzero version, or no channels or rate. Its length cannot be trusted, so it now fails with the message that the first page would give.

The walk itself stays as it is: `offset` still advances by whole pages, so content that merely looks like a page inside a body cannot start a link. The comment at the top of the file explains how the length is derived from the last page, and it has to describe chaining as well, including why the lengths are added.

Tests should pin down the two-link file with different serials and with equal serials, both expecting 132300 samples. They should also cover a first link without an end-of-stream flag, and a multiplexed second Vorbis stream that opens directly after the first page and must not add to the length. A page of a foreign serial after sound pages must still be ignored. Finally, a second link at 22050 Hz after one at 44100 Hz should be refused, and so should one with a damaged identification header.

@@ -5,8 +5,11 @@
 // Ogg: pages of "OggS", version, flags, a 64-bit granule position, serial, sequence, CRC and a
 // segment table whose lengths add up to the page's body. The first page's body starts with the
 // Vorbis identification header ("\x01vorbis", version, channels, sample rate); the granule
-// position of the stream's last page is its length in samples. Pages are walked from the start,
-// so that a forged page inside a body is never taken for a header.
+// position of the stream's last page is its length in samples. Files may be chained, one complete
+// stream ("link") after another: a page that is flagged as opening a stream, comes after pages
+// without that flag and holds a Vorbis identification header starts the next link. Granule
+// positions start over in each link, so the lengths of the links add up. Pages are walked from
+// the start, so that a forged page inside a body is never taken for a header.
 
 #include "engine/assets/audio_header.h"
 
@@ -40,13 +43,20 @@
 constexpr std::uint16_t kWavExtensible = 0xfffe;
 
 constexpr std::size_t kOggHeader = 27;
+constexpr std::uint8_t kOggOpensStream = 0x02;  // a bit of the flags, byte 5 of a page
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+constexpr std::string_view kVorbisIdTag = "\x01vorbis";
 constexpr std::size_t kVorbisIdLength = 30;
 
 struct WavFormat {
   std::uint32_t channels = 0;
   std::uint32_t frequency = 0;
   std::uint32_t blockSize = 0;
+};
+
+struct VorbisFormat {
+  std::uint32_t channels = 0;
+  std::uint32_t frequency = 0;
 };
 
 WavFormat ReadWavFormat(std::span<const std::uint8_t> chunk, const FieldReadContext& context) {
@@ -60,6 +70,18 @@
     context.Fail("WAV \"fmt \" chunk with no channels, sample rate or block size");
   }
   return wav;
+}
+
+// Reads the identification header from the body of the page that starts a link.
+VorbisFormat ReadVorbisFormat(std::span<const std::uint8_t> id, const FieldReadContext& context) {
+  if (id.size() < kVorbisIdLength || !StartsWith(id, 0, kVorbisIdTag) || Little32(id, 7) != 0) {
+    context.Fail("Ogg stream without a Vorbis identification header");
+  }
+  const VorbisFormat vorbis{id[11], Little32(id, 12)};
+  if (vorbis.channels == 0 || vorbis.frequency == 0) {
+    context.Fail("Vorbis header with no channels or sample rate");
+  }
+  return vorbis;
 }
 
 }  // namespace
@@ -100,6 +122,8 @@
   AudioHeader header{AudioClip::Encoding::OggVorbis, 0, 0, 0};
   std::uint32_t serial = 0;
   bool first = true;
+  bool opening = true;        // the link has had no page without kOggOpensStream yet
+  std::uint64_t earlier = 0;  // samples in the links before the current one
   for (std::size_t offset = 0; offset < bytes.size();) {
     if (bytes.size() - offset < kOggHeader || !StartsWith(bytes, offset, "OggS") ||
         bytes[offset + 4] != 0) {
@@ -113,21 +137,30 @@
     const std::size_t body = offset + kOggHeader + segments;
     if (bytes.size() - body < length) context.Fail("Ogg page runs past the end");
     const std::uint32_t pageSerial = Little32(bytes, offset + 14);
-    if (first) {
-      std::span<const std::uint8_t> id = bytes.subspan(body, length);
-      if (length < kVorbisIdLength || !StartsWith(id, 0, "\x01vorbis") || Little32(id, 7) != 0) {
-        context.Fail("Ogg stream without a Vorbis identification header");
+    const std::span<const std::uint8_t> content = bytes.subspan(body, length);
+    const bool opensStream = (bytes[offset + 5] & kOggOpensStream) != 0;
+    if (first || (opensStream && !opening && StartsWith(content, 0, kVorbisIdTag))) {
+      const VorbisFormat vorbis = ReadVorbisFormat(content, context);
+      // A clip has a single layout, so every link must share the first one's.
+      if (!first &&
+          (vorbis.channels != header.channels || vorbis.frequency != header.frequency)) {
+        context.Fail("chained Ogg stream with " + std::to_string(vorbis.channels) +
+                     " channels at " + std::to_string(vorbis.frequency) + " Hz after one with " +
+                     std::to_string(header.channels) + " channels at " +
+                     std::to_string(header.frequency) + " Hz");
       }
-      header.channels = id[11];
-      header.frequency = Little32(id, 12);
-      if (header.channels == 0 || header.frequency == 0) {
-        context.Fail("Vorbis header with no channels or sample rate");
-      }
+      header.channels = vorbis.channels;
+      header.frequency = vorbis.frequency;
+      earlier = header.samples;
       serial = pageSerial;
       first = false;
-    } else if (pageSerial == serial) {
-      const std::uint64_t granule = Little64(bytes, offset + 6);
-      if (granule != kNoGranule) header.samples = granule;
+      opening = true;
+    } else {
+      if (!opensStream) opening = false;
+      if (pageSerial == serial) {
+        const std::uint64_t granule = Little64(bytes, offset + 6);
+        if (granule != kNoGranule) header.samples = earlier + granule;
+      }
     }
     offset = body + length;
   }
